The display list painter test covers dotted and dashed lines but never a solid one, so a gap pattern slipping into solid pens on a fine device would go unnoticed. Solid lines, thin or one screen pixel wide, should be checked for gaps at 960 dpi.

The test class has one case, `patternsKeepTheirScreenLength`, and the comment at the top describes the same scope: dotted and dashed lines. `DlPenStyle` also has `Solid`, which is the default style of a `DlPen`. `ToQPen` takes the device's dpi to stretch the patterns, and a mistake there could give a solid pen a pattern too, with no check in this program to catch it.

I want a separate slot rather than more rows for the existing case. That case compares the lengths of dark and light runs, and it ends by checking the light runs against an expected gap. A solid line has no gaps, so there is no such length to give. Reading the pixels along the line directly is simpler, and the failure message can name the x where the line breaks.

Both kinds of pen matter, because the painter's header describes the pattern of a thin pen as stretched by the dpi and that of a wider pen as in units of its width. I therefore use widths 0.0 and 10.0 at 960 dpi, where 10 device pixels make one screen pixel of 1/96 inch. The line runs from x = 0 to x = 799 on row 10. I check x from 1 to 797, because whether the outermost pixels are painted may depend on the pen's cap, and this case is not about the ends.

As an example, suppose a solid pen of width 0.0 were wrongly given the printer's dash, which at 960 dpi is 10 pixels on and 40 off. Today this program would still pass, since it paints no solid line. With the new slot, the first light pixel inside the checked range fails the test and its x is printed. A correct solid line is dark at each checked x for both widths. The opening comment should mention solid lines as well, so that it still describes what the program covers.

@@ -1,5 +1,5 @@
 // The display list's QPainter backend: dotted and dashed lines as long on a fine device as on
-// the screen, thin or as wide as a screen pixel.
+// the screen, thin or as wide as a screen pixel; solid lines without gaps.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -14,6 +14,7 @@
 private slots:
     void patternsKeepTheirScreenLength_data();
     void patternsKeepTheirScreenLength();
+    void solidLinesHaveNoGaps();
 };
 
 namespace {
@@ -84,5 +85,24 @@
         QVERIFY2(std::abs(light[i] - off) <= 1, qPrintable(QString::number(light[i])));
 }
 
+void QtDisplayListPainterTest::solidLinesHaveNoGaps()
+{
+    for (const double width : {0.0, 10.0}) {
+        QImage image(800, 20, QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(960 / 0.0254));
+        image.setDotsPerMeterY(qRound(960 / 0.0254));
+        image.fill(Qt::white);
+        CDisplayList list;
+        list.AddLine(CPoint{0, 10}, CPoint{799, 10},
+                     DlPen::Make(DlPenStyle::Solid, width, 0x000000));
+        QPainter painter(&image);
+        CQtDisplayListPainter::Paint(painter, list);
+        painter.end();
+        // The outermost pixels are left out: they may depend on the pen's cap.
+        for (int x = 1; x < image.width() - 2; ++x)
+            QVERIFY2(qGray(image.pixel(x, 10)) < 128, qPrintable(QString::number(x)));
+    }
+}
+
 TOLVAN_QTEST_MAIN(QtDisplayListPainterTest)
 #include "QtDisplayListPainterTest.moc"
